The rejection tests for the notification commands say too little about what a refused call leaves behind. Malformed arguments are only tried while nothing is on screen. After a server failure only the page's list is checked, although the comment claims it matches the screen, and replacing a notification while the server fails is not tried. The overlay window is only refused `notify`. Please have the tests show that such calls leave a posted notification intact on screen and in the list, that it can be updated and removed once the server recovers, and that the overlay is also refused `show`, `get_active`, `remove_active` and `cancel`.

The tests for rejected calls mostly compare the answer text. That is half of the contract, because a page that receives a rejection also assumes that nothing has happened. A plug-in that closes a notification and then rejects, or that records a title and then fails, gives the right message and still leaves the page and the server in disagreement. I want the tests to notice that.

The weakest point is the malformed-argument part of `BadArgumentsAndServerFailuresAreRejections`. It ends with `EXPECT_TRUE(server->on_screen.empty())`, and the first notification is posted only after that. The check does prove that no rejected call posted anything. It proves nothing about removal, because a removal on an empty screen has nothing to take away. It also looks only at the server, so a rejected post that left an entry in the plug-in's own record would pass there.

The failure part has the opposite gap. Its comment concludes that the list still matches the screen, but the assertion below it reads only `active()`. Nothing compares `server->on_screen` at that point, so the comment claims more than the test checks. The failed post also uses page id 2, which is new. A failed replacement of page id 1 is a different case: there is an existing record whose title could be overwritten before the server answers.

The window restriction is checked for one command. `OnlyTheMainWindowNotifies` calls `notify` from "overlay", gets the refusal and counts one notification on screen. The capability table grants commands by name, so a refusal of `notify` says nothing about `remove_active` or `cancel`. The overlay is meant only to follow the dictation status and write the diagnostics line, so the reading and removing commands belong in the test as well.

Since the same question comes up after several groups of calls, I put it into the fixture as `expect_only`. It compares `on_screen` with one entry under server id 1 and compares `active()` with one entry under page id 1, both with the given title and an empty body. Checking both sides together is the point, because either one alone can look right while the other has drifted. The JSON text comes from `std::format`, whose header the file already includes.

A failing expectation inside a helper reports the helper's line, which does not help when one test calls it several times. So `expect_only` takes a second argument that names the moment, and passes it to `SCOPED_TRACE`. I prefer that to repeating two long comparisons at each place, where one of them could easily be forgotten, as happened after the server failure.

In the malformed-argument part I keep the empty-screen check and add that `active()` answers "[]". Then, once page id 1 is posted with title "t", I make three malformed calls against it. The removal with id 1.5 is chosen deliberately, because cutting it to an integer would name exactly this notification. The `cancel` call without a list could be mistaken for a request to cancel everything. The `notify` call with id 1 and title 3 has a valid id and a bad title, so it targets a replacement that must not happen.

Take a plug-in that closes server id 1 for the id 1.5 and then rejects with "notification ids must be integers". Under the present lines the malformed calls come while the screen is empty, so `on_screen` is empty before and after and the test passes. Under the new lines `on_screen` is expected to be server id 1 with title "t", but it is empty, so `expect_only` fails with the trace "after the malformed calls". With the correct plug-in both comparisons hold.

For the server failure, take a plug-in that stores the title "u" for page id 1 before it asks the server. The present lines try only page id 2 during the failure, so this goes unnoticed. Under the new lines the replacement answers "no notification service", and the list then has to read `[{"body":"","id":1,"title":"t"}]`. The faulty plug-in would show "u" there while the server still shows "t".

I also clear the failure and carry on, because a mapping that merely looks intact may no longer be usable. Posting page id 1 with title "u" has to update server id 1 in place, which `expect_only` confirms through the key in `on_screen`. Removing page id 1 then has to answer null and leave both the screen and the list empty. The fake's `failure` is a `std::optional`, so `reset()` is all that recovery needs. I do not post page id 2 again, since the number the fake gives it after a failed attempt is not something this test should depend on.

For the overlay I write a separate test instead of extending `OnlyTheMainWindowNotifies`. That test posts without an id, so the page id in its list is not something I can state, and its count of one stays as it is. The new test posts page id 1, sends four well-formed calls from "overlay", and expects each refusal to carry the full command name. Well-formed arguments matter, because otherwise a rejection could come from the arguments instead of the window. At the end the main window sends the same `cancel` arguments and succeeds, which shows that the arguments were good.

I leave some cases out. I do not assert what happens when a list mixes a valid id with a malformed one, because whether the valid one is removed first is a decision of the plug-in that still has to be checked. I also do not assert the message for a failing `cancel`; it is probably the same as for `remove_active`, but that needs confirming first. Finally, the opening comment of the file should say that refused calls leave the screen and the list alone, since the tests now check that.

@@ -3,7 +3,8 @@
  * server has on screen. Two numberings are in play: the page picks its own ids, while the server
  * numbers its notifications from 1, and the plugin has to translate between them. The tests follow
  * that mapping through posting, replacing, removing and dismissal by the user, then cover bad
- * arguments, server failures and the window restriction.
+ * arguments, server failures and the window restriction, where a refused call has to leave both
+ * the screen and the page's list as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // to be absent has to use page.call directly.
     Answer notify(json options) { return page.call("plugin:notification|notify", {{"options", std::move(options)}}); }
     Answer active() { return page.call("plugin:notification|get_active", json::object()); }
+
+    // Expects a single notification without a body, page id 1 and server id 1, on the screen and in
+    // the page's list alike. `when` tells the calls apart in a failure message.
+    void expect_only(const std::string& title, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server->on_screen, (std::map<std::uint32_t, Shown>{{1, {title, ""}}}));
+        EXPECT_EQ(active(), (Answer{true, std::format(R"([{{"body":"","id":1,"title":"{}"}}])", title)}));
+    }
 
     test::PluginCaller page;
     std::shared_ptr<FakeNotifications> server = std::make_shared<FakeNotifications>();
@@ -96,18 +105,39 @@
               (Answer{false, R"("notification ids must be integers")"}));
     EXPECT_EQ(page.call("plugin:notification|cancel", json::object()),
               (Answer{false, R"("missing list argument `notifications`")"}));
-    // None of the rejected calls above got as far as posting.
+    // None of the rejected calls above got as far as posting, and none was recorded.
     EXPECT_TRUE(server->on_screen.empty());
+    EXPECT_EQ(active(), (Answer{true, "[]"}));
 
     ASSERT_TRUE(notify({{"id", 1}, {"title", "t"}}).ok);
+    // Now there is something to lose: 1.5 cut to an integer would name this notification, a missing
+    // list could be taken for all of them, and a bad title comes with an id that is on screen.
+    EXPECT_EQ(page.call("plugin:notification|remove_active", {{"notifications", {{{"id", 1.5}}}}}),
+              (Answer{false, R"("notification ids must be integers")"}));
+    EXPECT_EQ(page.call("plugin:notification|cancel", json::object()),
+              (Answer{false, R"("missing list argument `notifications`")"}));
+    EXPECT_EQ(notify({{"id", 1}, {"title", 3}}), (Answer{false, R"("notification `title` must be a string")"}));
+    expect_only("t", "after the malformed calls");
+
     // From here on the fake refuses to post and to remove, while get_active still answers.
     server->failure = "no notification service";
     EXPECT_EQ(notify({{"id", 2}, {"title", "t"}}), (Answer{false, R"("no notification service")"}));
+    EXPECT_EQ(notify({{"id", 1}, {"title", "u"}}), (Answer{false, R"("no notification service")"}));
     EXPECT_EQ(page.call("plugin:notification|remove_active", {{"notifications", {{{"id", 1}}}}}),
               (Answer{false, R"("failed to remove notification 1: no notification service")"}));
-    // The failed post of id 2 was not recorded, and the failed removal left id 1 active, so the
-    // list still matches the screen.
-    EXPECT_EQ(active(), (Answer{true, R"([{"body":"","id":1,"title":"t"}])"}));
+    // The failed post of id 2 was not recorded, the failed replacement kept the old title, and the
+    // failed removal left id 1 active, so the list still matches the screen.
+    expect_only("t", "after the server's failures");
+
+    // Once the server works again, page id 1 still names server id 1: it is updated in place and
+    // can be removed.
+    server->failure.reset();
+    EXPECT_EQ(notify({{"id", 1}, {"title", "u"}}), (Answer{true, "null"}));
+    expect_only("u", "after the server's recovery");
+    EXPECT_EQ(page.call("plugin:notification|remove_active", {{"notifications", {{{"id", 1}}}}}),
+              (Answer{true, "null"}));
+    EXPECT_TRUE(server->on_screen.empty());
+    EXPECT_EQ(active(), (Answer{true, "[]"}));
 }
 
 TEST_F(NotificationPluginTest, OnlyTheMainWindowNotifies) {
@@ -118,5 +148,26 @@
     EXPECT_EQ(server->on_screen.size(), 1u);
 }
 
+TEST_F(NotificationPluginTest, TheOverlayNeitherReadsNorChangesWhatIsShown) {
+    ASSERT_TRUE(notify({{"id", 1}, {"title", "t"}}).ok);
+    // The arguments are well formed and name the notification on screen, so the window alone causes
+    // the refusals.
+    std::map<std::string, json> calls;
+    calls["show"] = {{"options", {{"id", 1}, {"title", "u"}}}};
+    calls["get_active"] = json::object();
+    calls["remove_active"] = {{"notifications", {{{"id", 1}}}}};
+    calls["cancel"] = {{"notifications", {1}}};
+    for (const auto& [name, args] : calls) {
+        const std::string command = "plugin:notification|" + name;
+        EXPECT_EQ(page.call(command, args, "overlay"),
+                  (Answer{false, std::format(R"("Command {} not allowed by ACL")", command)}));
+    }
+    expect_only("t", "after the overlay's calls");
+
+    // The same arguments work from the main window.
+    EXPECT_EQ(page.call("plugin:notification|cancel", calls["cancel"]), (Answer{true, "null"}));
+    EXPECT_TRUE(server->on_screen.empty());
+}
+
 }  // namespace
 }  // namespace tovra::shell
